The flag table leaves out several countries that a flag quiz should be able to ask about, although simple geometry can draw them. Asking for the United Kingdom, Australia, New Zealand, South Africa, Costa Rica, the Central African Republic, Cape Verde or Timor-Leste yields no picture, and the published country list does not offer them. Please make these eight available under their usual codes: gb, au, nz, za, cr, cf, cv and tl. The British flag must have its off-centre red diagonals right, also where it fills a canton. Flags already available must keep their look and their relative order.

The table maps a two-letter code to a country name, a length and a painter, and flags.h says that WriteFlag returns false when the code is unknown. As far as I know the table, none of the codes gb, au, nz, za, cr, cf, cv and tl has a row, so each of them is an unknown code today. I should search for the eight codes once more before I start, because each code is meant to occur only once. The comment above the table also says that the row order is the order of FlagList(), so a new row is all it takes to publish a country.

Costa Rica, the Central African Republic, Cape Verde and Timor-Leste need nothing beyond Weighted, Bands, Star and HoistTriangle. The British flag is different. Its red diagonals do not run along the middle of the white ones, and which side they lie on changes between the hoist half and the fly half. Australia and New Zealand repeat the whole design in their canton, so writing it inline would mean three copies of the most error-prone formulas in the table.

I therefore put the design into one function, UnionFlag, which takes a point and returns a Colour. The neighbouring helpers such as Sun return a bool, but a bool cannot separate red, white and blue, and three separate tests would push the layering back into every caller. Its signature is also exactly that of a painter, so the gb row can name the function directly without a lambda. It works in a flag of height 1 and length 2.

The canton of the Australian and New Zealand flags is 1 long and 0.5 high, which is the same 2 to 1 shape at half the size. Those painters can pass 2 * x and 2 * y, and no scale or length parameter is needed. The canton test uses x < 1 and y < 0.5, so the doubled point stays within the 2 by 1 area that the function expects.

Inside UnionFlag the upright cross comes first, because it lies on top. Red covers everything less than 0.1 from either centre line, and white covers what is less than 1/6 away. That leaves four separate corner fields. In the upper hoist field the nearest point to the opposite diagonal is (5/6, 1/3), which is about 0.22 away from it, while a white diagonal reaches only 0.1 to either side. Each field therefore has to look at one diagonal only.

For the offset I use the fact that the flag looks the same after half a turn. A point with x above 1 is replaced by (2 - x, 1 - y), and from there only the hoist half has to be described. There the broad white strip lies above the red one, so red is the strip from 0 to 1/15 below the diagonal. SideOf is positive above a line drawn from left to right, which makes that strip the values between -1/15 and 0. White takes the rest up to 0.1 on both sides, and blue is what remains.

Some values confirm the direction. At (0.4, 0.22) the falling diagonal is at y = 0.2, SideOf gives about -0.018, and the result is red. At (0.4, 0.18) it gives about +0.018, and the result is white. The point (1.6, 0.78) folds onto (0.4, 0.22) and is red as well, now above the diagonal, as it should be in the fly half. At (0.4, 0.05) the distance is about 0.134, so the colour is blue. A painter that mirrored the flag left to right would fail the third of these checks.

South Africa looks as if it needs a new shape too, but its green Y is a hoist triangle with a horizontal band attached. HoistTriangle already takes a margin that moves both slanted sides inwards, and its comparisons work equally well when that number is negative, in which case the sides move outwards. With the apex at the flag's centre, (0.75, 0.5), the margins 1/6, 0.1, -0.1 and -1/6 give the black, yellow, green and white outlines. The comment on HoistTriangle speaks only of shrinking, so I extend it to cover the new use; its code stays as it is.

The order of the tests matters in that painter. At (0.1, 0.5) the distance to each slanted side is about 0.36, so the point is black, although it also lies in the middle of the horizontal band. If the band were tested first, a green bar would cut through the black triangle. At (1.2, 0.5) the triangle tests with positive margins fail and the band makes the point green, while at (1.2, 0.36) the vertical distance of 0.14 is over 0.1 but under 1/6, which makes it white.

The other painters follow the rule that the topmost shape is tested first. Timor-Leste tests the black triangle with its star before the longer yellow one. New Zealand tests each small red star before the larger white star around it, which leaves a white edge. Cape Verde places ten stars on a circle around the middle of the red stripe, which lies at 7.5/12 = 0.625 of the height. The Central African Republic draws its star, then the red upright bar, then four equal bands.

I considered adding all eight rows at the end of the table, which would keep the index of every present entry. The table is grouped by kind of design, however, and a maintainer looks for a flag in its group. I therefore insert the rows into the fitting groups. The present rows keep their order among themselves, but entries after an insertion move to a higher index. Code that picks by index from a seeded generator would probably pick differently, and that would happen with a longer list in any case.

The picture size is rounded to whole pixels, so a sample can lie slightly beyond the nominal length. None of the new painters depends on an upper limit for x: past the fly edge they simply go on with their stripes or field. The longest new name is "Central African Republic". Its glyph widths in fontGlyphs plus two spaces add up to 385 pixels, so from answerTextX it should probably still fit on one line of the 500 pixels in gameTextWidth.

The additions touch no present row and no shared formula, so the pictures of the present flags have no reason to change. The visible effects are that WriteFlag accepts eight more codes and that FlagList() is eight entries longer. Whatever prepares pictures or questions from that list will probably produce more of them, and a check that expects a fixed number of flags would have to follow.

A test should write each of the eight codes, expect true and look for the file. It should also read a few pixels of the gb picture on both sides of a diagonal, once in the hoist half and once in the fly half, because a wrong offset is hard to see at this size. One pixel in the black triangle and one in the green band would pin down the order of the South African layers. A comparison of the present flags' files before and after the work would confirm that they are untouched.

@@ -135,7 +135,8 @@
 }
 
 // The triangle on the hoist edge with its apex at (apex, 0.5), shrunk by
-// margin along its two slanted sides (for the borders some flags draw).
+// margin along its two slanted sides (for the borders some flags draw). A
+// negative margin moves these sides outwards instead and so enlarges it.
 bool HoistTriangle(float x, float y, float apex, float margin = 0) {
     // The inside lies below the upper slanted side, where SideOf is negative, hence the minus; it
     // lies above the lower side, where SideOf is positive. The hoist edge itself is not tested and
@@ -196,6 +197,30 @@
     // pi / count is half the spacing between rays, so at the disc the rays fill 80 percent of the
     // circle, and they narrow to nothing at rayRadius.
     return Ray(x, y, cx, cy, count, taper * std::numbers::pi_v<float> / float(count) * 0.8f);
+}
+
+// The colour at a point of the British Union Flag, 2 long and 1 high. Flags that carry it in a
+// canton scale their point up to that size first.
+Colour UnionFlag(float x, float y) {
+    const Colour red = C(0xC8102E), blue = C(0x012169);
+    // The upright cross lies on top: red 1/5 of the height thick, with a white edge of 1/15 on
+    // either side.
+    float dx = std::abs(x - 1), dy = std::abs(y - 0.5f);
+    if (dx < 0.1f || dy < 0.1f) return red;
+    if (dx < 1.0f / 6 || dy < 1.0f / 6) return flagWhite;
+    // The flag looks the same after half a turn, so the fly half is turned onto the hoist half and
+    // only the latter is described below.
+    if (x > 1) {
+        x = 2 - x;
+        y = 1 - y;
+    }
+    // Outside the upright cross each quarter is crossed by one diagonal only. The distance is
+    // positive above the diagonal.
+    float d = y < 0.5f ? SideOf(x, y, 0, 0, 2, 1) : SideOf(x, y, 0, 1, 2, 0);
+    // The red strip is not centred on the white one: in the hoist half it lies just below the
+    // diagonal, which leaves the broad white strip above it and a narrow one beneath.
+    if (d < 0 && d > -1.0f / 15) return red;
+    return std::abs(d) < 0.1f ? flagWhite : blue;
 }
 
 // Built on the first call and never changed, so pointers into it stay valid. In a painter the
@@ -250,6 +275,10 @@
              // Six parts in total: the double middle stripe runs from 1/3 to 2/3 of the height.
              return Weighted(y, {{1, C(0xA51931)}, {1, flagWhite}, {2, C(0x2D2A4A)}, {1, flagWhite}, {1, C(0xA51931)}});
          }},
+        {"cr", "Costa Rica", 1.5f, [](float, float y) {
+             // The same six parts as Thailand, with red in the double middle stripe.
+             return Weighted(y, {{1, C(0x002B7F)}, {1, flagWhite}, {2, C(0xCE1126)}, {1, flagWhite}, {1, C(0x002B7F)}});
+         }},
         {"mu", "Mauritius", 1.5f, [](float, float y) {
              return Bands(y, {C(0xEA2839), C(0x1A206D), C(0xFFD500), C(0x00A551)});
          }},
@@ -302,6 +331,7 @@
              bool cross = (ux >= 13 && ux < 19 && uy >= 6 && uy < 26) || (uy >= 13 && uy < 19 && ux >= 6 && ux < 26);
              return cross ? flagWhite : C(0xDA291C);
          }},
+        {"gb", "United Kingdom", 2.0f, UnionFlag},
         {"gr", "Greece", 1.5f, [](float x, float y) {
              const Colour blue = C(0x0D5EAF);
              // The canton is tested first because it hides the stripes behind it. Its height of
@@ -490,6 +520,30 @@
              }
              return red;
          }},
+        {"au", "Australia", 2.0f, [](float x, float y) {
+             // The canton is half as long and half as high as the flag, so doubling the point gives
+             // the 2 by 1 area that UnionFlag works in.
+             if (x < 1 && y < 0.5f) return UnionFlag(2 * x, 2 * y);
+             // The large star below the canton has seven points, like the four main stars of the
+             // Southern Cross in the fly half.
+             if (Star(x, y, 0.5f, 0.75f, 0.15f, 0, 7, 4.0f / 9)) return flagWhite;
+             const float stars[4][2] = {{1.5f, 1.0f / 6}, {1.25f, 0.4375f}, {1.722f, 0.371f}, {1.5f, 5.0f / 6}};
+             for (auto& s : stars)
+                 if (Star(x, y, s[0], s[1], 1.0f / 14, 0, 7, 4.0f / 9)) return flagWhite;
+             // The fifth star is smaller and has five points.
+             return Star(x, y, 1.6f, 0.542f, 1.0f / 24) ? flagWhite : C(0x012169);
+         }},
+        {"nz", "New Zealand", 2.0f, [](float x, float y) {
+             if (x < 1 && y < 0.5f) return UnionFlag(2 * x, 2 * y);
+             // Four stars of the Southern Cross. The small red star is tested before the larger
+             // white one, which leaves a white edge.
+             const float stars[4][2] = {{1.5f, 0.19f}, {1.27f, 0.42f}, {1.7f, 0.37f}, {1.5f, 0.8f}};
+             for (auto& s : stars) {
+                 if (Star(x, y, s[0], s[1], 0.05f)) return C(0xC8102E);
+                 if (Star(x, y, s[0], s[1], 0.085f)) return flagWhite;
+             }
+             return C(0x012169);
+         }},
         // Horizontal stripes with an emblem.
         {"sr", "Suriname", 1.5f, [](float x, float y) {
              if (Star(x, y, 0.75f, 0.5f, 0.2f)) return C(0xECC81D);
@@ -603,6 +657,24 @@
                  if (Star(x, y, 0.37f + 0.085f * std::sin(a), 0.25f - 0.085f * std::cos(a), 0.032f)) return flagWhite;
              }
              return C(0xEF3340);
+         }},
+        {"cf", "Central African Republic", 1.5f, [](float x, float y) {
+             const Colour yellow = C(0xFFCE00);
+             // The star stands in the hoist part of the blue stripe, which is 0.25 high.
+             if (Star(x, y, 0.3f, 0.125f, 0.1f)) return yellow;
+             // The upright bar is as thick as one stripe and crosses all four.
+             if (std::abs(x - 0.75f) < 0.125f) return C(0xD21034);
+             return Bands(y, {C(0x003082), flagWhite, C(0x289728), yellow});
+         }},
+        {"cv", "Cape Verde", 1.7f, [](float x, float y) {
+             const Colour blue = C(0x003893);
+             // Ten upright stars on a circle. Its centre lies at 3/8 of the length and, with 7.5 of
+             // the 12 parts below, in the middle of the red stripe.
+             for (int k = 0; k < 10; ++k) {
+                 float a = float(k) * 2 * std::numbers::pi_v<float> / 10;
+                 if (Star(x, y, 0.6375f + 0.25f * std::sin(a), 0.625f - 0.25f * std::cos(a), 0.055f)) return C(0xF7D116);
+             }
+             return Weighted(y, {{6, blue}, {1, flagWhite}, {1, C(0xCF2027)}, {1, flagWhite}, {3, blue}});
          }},
         // Crescents on a plain field.
         {"tn", "Tunisia", 1.5f, [](float x, float y) {
@@ -695,6 +767,25 @@
         {"gw", "Guinea-Bissau", 2.0f, [](float x, float y) {
              if (x < 2.0f / 3) return Star(x, y, 1.0f / 3, 0.5f, 0.2f) ? flagBlack : C(0xCE1126);
              return y < 0.5f ? C(0xFCD116) : C(0x009E49);
+         }},
+        {"za", "South Africa", 1.5f, [](float x, float y) {
+             // The arms of the green Y follow the slanted sides of a triangle whose apex is the
+             // flag's centre. Margins inside those sides give the black field and its yellow edge.
+             if (HoistTriangle(x, y, 0.75f, 1.0f / 6)) return flagBlack;
+             if (HoistTriangle(x, y, 0.75f, 0.1f)) return C(0xFFB81C);
+             // Negative margins give the outer edges of the arms, and the band along the middle
+             // continues them to the fly with the same thickness.
+             float dy = std::abs(y - 0.5f);
+             if (dy < 0.1f || HoistTriangle(x, y, 0.75f, -0.1f)) return C(0x007749);
+             if (dy < 1.0f / 6 || HoistTriangle(x, y, 0.75f, -1.0f / 6)) return flagWhite;
+             return y < 0.5f ? C(0xE03C31) : C(0x001489);
+         }},
+        {"tl", "Timor-Leste", 2.0f, [](float x, float y) {
+             // The black triangle lies on the longer yellow one. Its star is turned towards the
+             // upper hoist corner.
+             if (HoistTriangle(x, y, 2.0f / 3))
+                 return Star(x, y, 0.22f, 0.5f, 0.15f, Pointing(0.22f, 0.5f, 0, 0)) ? flagWhite : flagBlack;
+             return HoistTriangle(x, y, 1.0f) ? C(0xFFC726) : C(0xDC241F);
          }},
         // Diagonals, saltires and serrations.
         {"cd", "DR Congo", 4.0f / 3, [](float x, float y) {
